The wind burst's constructor spells out the same basic set-up twice, once for each puff. It lists the calls in a different order each time and leaves the depth to the very end. Telling what the two puffs share from what sets them apart means comparing lines. State the shared set-up once, so that a later change cannot reach only one puff. The burst must look and behave exactly as it does now.

The `wind_animation_class` constructor prepares two sprites that begin almost identically. Both `puff_a` and `puff_b` load `puff_image` and take its size, sit at the spawn point, are anchored at 0.5, 0.5 and use `blend_additive`. The order differs, though: `puff_a` gets its blend mode last, while `puff_b` gets it right after the image. The depth, also common to both, is set only at the end of the constructor, after the tweens. A reader has to match the lines pair by pair to see that nothing differs, and someone who changes the anchor or the depth can easily update one puff and miss the other.

I want one function that takes a puff and the spawn point and applies these five settings, called once for each puff. The tweens stay in the constructor, because they are where the puffs differ: `puff_b` goes from 1.1 to 1.5 in `scale_x`, shrinks from 1.1 to 0.5 in `scale_y` and drifts 10 to the right. Passing those values as parameters would give a long argument list and hide the very contrast the constructor should show. A loop over the two puffs would also remove the repetition, but a named function says what the block is for. It has to be a file-local `static` function, not a member like `setup_droplet`, because a new member would need a declaration in the header. It needs nothing from the class beyond the sprite it is given.

The point to check is the order of the calls. Moving `blend_mode` is harmless, since it is a plain field assignment. Setting the depth now happens before the tweens start instead of after. `z_anim.set` writes the value to its target at once, and the constructor starts no tween on `z_anim`, so nothing can overwrite it. The drift of `puff_b` takes its start from the parameter `x`, not from the sprite's current position, so it does not depend on the set-up order either. `move_to` and `set_anchor` keep their relative order for both puffs.

Take a burst spawned at 500, 300. Under the present lines both puffs end construction at that point with anchor 0.5, 0.5, additive blending and z 2, and `puff_b` has a tween on x from 500 to 510 over 1.2 s. Under the new lines all of these values are the same. At 0, 0 the drift likewise still runs from 0 to 10. Callers only ask for a burst at a position, so they notice nothing.

The comment about z 2 and the water sprites at -1 belongs with the shared set-up, so it moves there along with the call. A useful test would construct a burst at a nonzero position and check that both puffs have the same position, anchor, blend mode and depth. It would then advance the clock past 1.2 s, update the objects and check that `puff_b` has moved 10 to the right while `puff_a` has stayed put. Those checks should hold both before and after the change.

@@ -19,16 +19,21 @@
 static const char* const core_image = flame_core_image.path;
 static const char* const tongue_image = flame_tongue_image.path;
 
+// What both puffs of a wind burst have in common; only their tweens differ.
+static void setup_puff(Object& puff, float x, float y)
+{
+    puff.set_image(puff_image, true);
+    puff.move_to(x, y);
+    puff.set_anchor(0.5f, 0.5f);
+    puff.blend_mode = blend_additive;
+    // Both puffs share z 2, while the water sprites sit at -1.
+    puff.z_anim.set(2.0f);
+}
+
 wind_animation_class::wind_animation_class(float x, float y)
 {
-    puff_a.set_image(puff_image, true);
-    puff_a.move_to(x, y);
-    puff_a.set_anchor(0.5f, 0.5f);
-    puff_a.blend_mode = blend_additive;
-    puff_b.set_image(puff_image, true);
-    puff_b.blend_mode = blend_additive;
-    puff_b.move_to(x, y);
-    puff_b.set_anchor(0.5f, 0.5f);
+    setup_puff(puff_a, x, y);
+    setup_puff(puff_b, x, y);
 
     // The arguments are start value, end value, delay and duration. The inner puff grows and fades
     // in place over 1 s.
@@ -41,10 +46,6 @@
     puff_b.scale_x_anim.animate(1.1f, 1.5f, 0.0, 1.2, curve_ease_out);
     puff_b.scale_y_anim.animate(1.1f, 0.5f, 0.0, 1.2, curve_ease_out);
     puff_b.x_anim.animate(x, static_cast<float>(x + 10.0), 0.0, 1.2, curve_ease_out);
-
-    // Both puffs share z 2, while the water sprites sit at -1.
-    puff_b.z_anim.set(2.0f);
-    puff_a.z_anim.set(2.0f);
 }
 
 bool wind_animation_class::finished() const
